The QoS fuzz target always runs the relay with the same two receivers, both registered before the first record and never touched again. The input therefore cannot make a receiver leave, rejoin, pause or resume in mid-stream, and a QoS unit never comes from a receiver that has left. Let relay data records also make these changes to either receiver before their unit is delivered, and read back that receiver's loss state afterwards. Existing inputs should still deliver their units and ticks as they do now. Describe the record encoding in the header comment.

The relay in this target is set up with two AddReceiver calls, for ids 10 and 11, and after that the input only decides which units go in and when the timer ticks. A QoS unit comes from 10 or 11 depending on bit 3 of the target byte, and a data unit goes to WriteDataUnit with the fixed sender ids 1 and 2. The fuzzer has no way to change the set of receivers, so every unit meets a relay with the same two members.

That leaves a good part of the relay's job without arbitrary input. CAVQosServer also offers RemoveReceiver, PauseReceiver and GetReceiverQosState, and it keeps a record for each receiver with its own R, sequence numbers and last state. These records come from a pool whose elements are constructed once per batch, so a receiver that leaves and rejoins probably gets a record that has been used before. A state unit that arrives after its receiver has left is another ordering that a live relay will meet and this target cannot produce.

The target byte has room for this. On a relay data record, where bit 0 is set and bit 1 is clear, the present branch does not look at bit 3. I make bit 3 on such a record mean that a receiver is changed first. Bit 4 then picks the receiver, and bits 5 and 6 pick one of four changes: add, remove, pause or resume. The alternative is a separate record kind, for example bit 1 on a client record, but that would take units away from the client in inputs that happen to set it. With bit 3 the data unit still goes to the relay, just after the change.

Take a record with target 0x29 and a non-empty body. Bits 0, 3 and 5 are set, so today it is a plain data unit: WriteDataUnit is called and both receivers are still registered. With the new code, bit 4 is clear, which selects receiver 10, and bits 5 and 6 give 1, which is remove. RemoveReceiver(10, 0) runs first and the same WriteDataUnit call follows. If the next record has target 0x03, its QoS unit is written as coming from id 10, exactly as today, but now that id has left. A later 0x09 adds 10 again.

Pausing works the same way. Target 0x59 has bits 0, 3, 4 and 6 set, so it pauses receiver 11 and then delivers its unit, and 0x79 resumes receiver 11. Today both bytes mean the same as 0x01 for the relay branch. The change does not depend on the unit having any bytes. An empty data record still skips WriteDataUnit because p is null, but it can change a receiver, which gives the fuzzer a cheap three-byte record for membership changes.

Some sequences will be redundant, such as adding a receiver that is already there, removing one twice or pausing one that has left. I let them through instead of tracking membership in the harness, because the relay has to cope with them and filtering them would hide those paths. For the same reason I ignore the results of the four change calls, as the existing AddReceiver calls do.

After each change I ask for the receiver's state and, when the call succeeds, add every field of the AVQosState to sum. That follows the rule Sink already applies to handed-out bytes: anything the library returns gets read, so the sanitizers see a bad value. I read the fields one by one and do not pass the struct to the byte-wise Touch, because AVQosState has padding after overload and reading padding could raise false reports under MemorySanitizer. The local starts zeroed, so a successful call that fills nothing in is harmless too.

The ids 10 and 11 and the parameter 0 would now be needed in three places, and they have to agree, or the changes would address receivers that do not exist. I give them names and a small ReceiverId helper that takes the selecting bit. The setup and the QoS path use it with the same resulting values. The header comment needs the new bits as well, since it is the description of the input format, and it should say that both receivers are present at the start.

I add no assertions about what the relay forwards to a paused or removed receiver, because the exact forwarding rules would still have to be checked before a harness could insist on them. Useful seeds for the corpus would be a remove followed by a QoS unit from the same id and another data unit, a remove followed by an add, and a pause followed by a resume, each with data units in between. A seed with bit 3 clear on its data records should make the same relay calls as before.

@@ -1,6 +1,9 @@
 // Feeds arbitrary unit streams to a receiving client and to a relay endpoint with two receivers,
 // the way the media channels do. Input: records of [u8 target][u16 length][bytes]; target bit 0
 // picks the client or the relay, bit 1 marks a receiver's QoS unit for the relay, bit 2 a timer tick.
+// On a QoS unit for the relay, bit 3 picks the receiver it comes from. On a data unit for the relay,
+// bit 3 changes a receiver before the unit goes in: bit 4 picks the receiver, bits 5-6 the change
+// (ReceiverChange). Both receivers are there at the start. Bits 4-7 also set the length of a tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,15 @@
 using namespace AVQOS_TRANSFER;
 
 namespace {
+
+// The relay's two receivers have the ids kFirstReceiver and kFirstReceiver + 1.
+constexpr uint32_t kFirstReceiver = 10;
+constexpr uint32_t kReceiverParam = 0;
+
+// The receiver that the lowest bit of `bits` picks.
+uint32_t ReceiverId(uint32_t bits) {
+    return kFirstReceiver + (bits & 1);
+}
 
 uint32_t g_now = 1;
 uint32_t Tick() {
@@ -29,8 +41,38 @@
     void Touch(const uint8_t* d, uint32_t len) {
         for (uint32_t i = 0; i < len; i++) sum += d[i];
     }
+    // Field by field: the padding of the record need not be initialised.
+    void Touch(const AVQosState& s) {
+        sum += s.overload + s.bitrate + s.plr + s.pld + s.fplr;
+        sum += s.bc + s.bovr + s.bplr + s.bpld + s.bfplr;
+    }
     uint32_t sum = 0;
 };
+
+// Target bits 5-6 of a relay data unit that changes a receiver.
+enum ReceiverChange { RECEIVER_ADD = 0, RECEIVER_REMOVE = 1, RECEIVER_PAUSE = 2, RECEIVER_RESUME = 3 };
+
+// Makes the change and reads the receiver's state back. Changes that make no sense (adding twice,
+// pausing a receiver that left) go through as well: the relay has to cope with them.
+void ChangeReceiver(CAVQosServer& relay, Sink& sink, uint8_t target) {
+    const uint32_t id = ReceiverId(target >> 4);
+    switch ((target >> 5) & 3) {
+        case RECEIVER_ADD:
+            relay.AddReceiver(id, kReceiverParam);
+            break;
+        case RECEIVER_REMOVE:
+            relay.RemoveReceiver(id, kReceiverParam);
+            break;
+        case RECEIVER_PAUSE:
+            relay.PauseReceiver(id, kReceiverParam, 1);
+            break;
+        case RECEIVER_RESUME:
+            relay.PauseReceiver(id, kReceiverParam, 0);
+            break;
+    }
+    AVQosState state{};
+    if (SUCCEEDED(relay.GetReceiverQosState(&state, id, kReceiverParam))) sink.Touch(state);
+}
 
 }  // namespace
 
@@ -42,8 +84,8 @@
     client.SetCallback(&sink, &sink);
     CAVQosServer relay(media);
     relay.SetCallback(&sink);
-    relay.AddReceiver(10, 0);
-    relay.AddReceiver(11, 0);
+    relay.AddReceiver(ReceiverId(0), kReceiverParam);
+    relay.AddReceiver(ReceiverId(1), kReceiverParam);
     size_t off = 0;
     while (off + 3 <= size) {
         const uint8_t target = data[off];
@@ -60,10 +102,12 @@
             relay.OnTimer();
         }
         if (target & 1) {
-            if (target & 2)
-                relay.WriteQosData(p, n, 10 + ((target >> 3) & 1), 0);
-            else if (p)
-                relay.WriteDataUnit(p, n, 1, 2);
+            if (target & 2) {
+                relay.WriteQosData(p, n, ReceiverId(target >> 3), kReceiverParam);
+            } else {
+                if (target & 8) ChangeReceiver(relay, sink, target);
+                if (p) relay.WriteDataUnit(p, n, 1, 2);
+            }
         } else {
             client.WriteDataUnit(p, n);
         }
